The fake host frame in the VST3 adapter tests writes down each resize request and returns, so a host that calls onSize on the view before resizeView has returned is never simulated. A VST3 host may do this, and a mistake there could alter the user's zoom or block the resize handle. Please cover such a host for the editor's own resize, a content scale change and a zoom that arrives with a state, and check that the handle still works afterwards. The tests should also verify which view each recorded request came from.

RecordingFrame is the tests' stand-in for the host's IPlugFrame. Its resizeView pushes the requested rectangle into requests and returns kResultOk. The IPlugView parameter has no name, so the frame ignores the view that asked. It also never calls back into the plug-in, so any onSize has to come from the test body, after the requesting call has finished.

That is only one of the two orders a host can choose. The other is to resize the window and call onSize from inside resizeView, while the code that asked is still on the stack. In that order the view receives the answer in the middle of panel->Resize, setContentScaleFactor or TimerTick. With the present frame the tests cannot produce this order at all.

The order matters because onSize has two meanings. From the host's resize handle it is a new size, and the editor should scale to it. As the answer to the plug-in's own request, it should change nothing. I know that the view keeps an expectation flag for this, set through ExpectNewSize, and that the panel keeps the zoom when it is given the size it already has. Both protections depend on state being set before the host is called, and an answer inside the call is what puts that to the test.

A concrete example shows what could go wrong. An editor of 838 by 245 at zoom 1.25 is 1047.5 pixels wide before rounding, so it asks for 1048 by 306. If the answer were taken for a drag of the handle, a scale computed from the width would be 1048 / 838, about 1.2506, instead of 1.25. Nobody would notice that on screen, but the changed zoom would go into the next saved state. So I want the tests to compare the zoom exactly, as well as the rounded size.

I give the frame a constructor argument of a small enum, ResizeAnswer, with kLater as the default. Every place that makes a RecordingFrame without arguments therefore gets a frame that records and returns as before. With kInsideTheCall the frame copies the rectangle, passes the copy to the view's onSize and expects kResultOk. The copy keeps the view from writing into the rectangle that the requester still owns. The request is recorded before the answer, so a request nested inside the answer would show up after it in the list.

A second frame class derived from RecordingFrame would also work, but the two behaviours differ by a single branch. An enum also lets one test loop over both orders with the same body. I prefer it to a bool because MakeHostObject<RecordingFrame>(true) would tell the reader nothing at the call site.

Recording the view is a small addition in the same function. The tests with several views currently judge by the frame that was reached and by the rectangle's right edge. In the test where views a and c share one frame, the frame alone cannot tell which of them asked. With a views vector, the 120-wide request can be tied to a and the 90-wide one to c.

The test about an earlier view that shows nothing loops over a bool. I turn that into four cases, so each history of the earlier view meets each answer order. Structured bindings keep the name earlierShowedFirst, which means the trace text and the condition that use it need no rewriting. A second SCOPED_TRACE names the answer order, so a failure says which of the four cases it belongs to. Both frames in that test get the same order, although the earlier one is expected to receive no request.

In the same test I add that the shown view is 120 by 60 after panel->Resize(120, 60). Under kLater this says the view reports the editor's new size before the host has answered. Under kInsideTheCall it says the answer left that size alone. The check that exactly one request arrived stays in place, and it now also rules out an answer that triggers a second request.

The first new test puts one attached view of an 838 by 245 editor through the other sources of a request. A content scale of 2 should ask for 1676 by 490 and a return to 1 for 838 by 245, both with the zoom at 1.0. A small lambda compares the last request, the view it came from, the view's size and the kept zoom. I check the last request instead of the number of requests there, since how many times a scale change asks is not something this test should fix.

Then the test drags the handle. Offered 1048 by 400, the constraint should give 1048 by 306, and onSize should bring the zoom to 1.25 without a new request. This step guards against the opposite mistake. If the expectation outlived the answer, the first real drag after it would be swallowed and the view would stay at 838. I infer that the adapter sets the flag before it calls the frame, because otherwise its documented meaning, that the next onSize is the answer, would not hold.

After that the test sets the zoom to 2.0 and ticks the timer, which should ask for 1676 by 490 again, this time because of the zoom. A second tick should ask for nothing. With an answer arriving inside the first tick, this is the place where an editor and a host could start sending each other sizes endlessly, so an unchanged request count is worth checking.

The second new test covers the whole path for a saved state. It saves an instance at zoom 1.25 and loads those bytes into another instance whose editor is open at zoom 1. After one tick the last request should be 1048 by 306. Under kLater the test body sends the answer itself, and under kInsideTheCall the frame has already sent it. Both instances have default parameter values, so saving the second one should give the same bytes, and a zoom of about 1.2506 would fail that comparison.

I leave out hosts that refuse a request or grant a different size from inside the call. What the adapter promises for a refusal is less clear to me, and a test should not invent a rule for it. Nothing in the plug-in has to change for any of this. The work consists of a more capable fake host and the checks it makes possible, and the numbers follow from the 838 by 245 layout and rounding to the nearest pixel.

@@ -91,14 +91,29 @@
   fx->terminate();
 }
 
-// A host frame that records the plug-in's resize requests.
+// When a host frame answers a resize request with onSize: after resizeView
+// returned (the test calls it, or leaves it out) or before it returns.
+enum class ResizeAnswer { kLater, kInsideTheCall };
+
+// A host frame that records the plug-in's resize requests and the view each
+// came from; with kInsideTheCall it grants the size at once.
 class RecordingFrame : public mirel::host::HostObject<IPlugFrame> {
  public:
-  tresult PLUGIN_API resizeView(IPlugView*, ViewRect* rect) override {
+  explicit RecordingFrame(ResizeAnswer answer = ResizeAnswer::kLater) : answer_(answer) {}
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* rect) override {
     requests.push_back(*rect);
+    views.push_back(view);
+    if (answer_ == ResizeAnswer::kInsideTheCall) {
+      ViewRect granted = *rect;
+      EXPECT_EQ(view->onSize(&granted), kResultOk);
+    }
     return kResultOk;
   }
   std::vector<ViewRect> requests;
+  std::vector<IPlugView*> views;
+
+ private:
+  const ResizeAnswer answer_;
 };
 
 // TestEffect with an off-screen editor: a knob of parameter 0 at (0, 0)-(20, 40).
@@ -151,6 +166,7 @@
   panel->Resize(120, 60);  // the attached view still takes resize requests
   ASSERT_EQ(frame->requests.size(), 1u);
   EXPECT_EQ(frame->requests[0].right, 120);
+  EXPECT_EQ(frame->views[0], a.get());
   EXPECT_EQ(a->removed(), kResultOk);
   EXPECT_EQ(panel->GetWindow(), nullptr);
   EXPECT_EQ(fx->closing, 1);
@@ -166,6 +182,7 @@
   panel->Resize(90, 45);
   ASSERT_EQ(frame->requests.size(), 2u);
   EXPECT_EQ(frame->requests[1].right, 90);
+  EXPECT_EQ(frame->views[1], c.get());
   EXPECT_EQ(c->removed(), kResultOk);
 }
 
@@ -197,14 +214,24 @@
 // attached, or attached and removed. Resize requests and parameter menus go
 // to the view that shows the editor, and nowhere while none does.
 TEST(Adapter, ResizesAndMenusGoToTheAttachedViewNotAnEarlierOne) {
-  for (const bool earlierShowedFirst : {false, true}) {
+  const struct {
+    bool earlierShowedFirst;
+    ResizeAnswer answer;
+  } cases[] = {
+      {false, ResizeAnswer::kLater},
+      {true, ResizeAnswer::kLater},
+      {false, ResizeAnswer::kInsideTheCall},
+      {true, ResizeAnswer::kInsideTheCall},
+  };
+  for (const auto& [earlierShowedFirst, answer] : cases) {
+    SCOPED_TRACE(answer == ResizeAnswer::kLater ? "no answer inside resizeView" : "answer inside resizeView");
     SCOPED_TRACE(earlierShowedFirst ? "earlier view attached and removed" : "earlier view never attached");
     auto fx = EffectWithEditor();
     auto* panel = static_cast<IPanel*>(fx->Graphics());
     auto handler = mirel::host::MakeHostObject<MenuHandler>();
     ASSERT_EQ(fx->setComponentHandler(handler.get()), kResultOk);
     IPtr<IPlugView> earlier = owned(fx->createView("editor"));
-    auto earlierFrame = mirel::host::MakeHostObject<RecordingFrame>();
+    auto earlierFrame = mirel::host::MakeHostObject<RecordingFrame>(answer);
     ASSERT_EQ(earlier->setFrame(earlierFrame.get()), kResultOk);
     int parent = 0;
     if (earlierShowedFirst) {
@@ -212,7 +239,7 @@
       ASSERT_EQ(earlier->removed(), kResultOk);
     }
     IPtr<IPlugView> shown = owned(fx->createView("editor"));
-    auto shownFrame = mirel::host::MakeHostObject<RecordingFrame>();
+    auto shownFrame = mirel::host::MakeHostObject<RecordingFrame>(answer);
     ASSERT_EQ(shown->setFrame(shownFrame.get()), kResultOk);
     ASSERT_EQ(shown->attached(&parent, kEditorPlatformType), kResultOk);
 
@@ -221,6 +248,9 @@
     EXPECT_TRUE(earlierFrame->requests.empty());
     ASSERT_EQ(shownFrame->requests.size(), 1u);
     EXPECT_EQ(shownFrame->requests[0].right, 120);
+    EXPECT_EQ(shownFrame->views[0], shown.get());
+    EXPECT_EQ(SizeOf(*shown).getWidth(), 120);
+    EXPECT_EQ(SizeOf(*shown).getHeight(), 60);
     EXPECT_EQ(handler->menus->views, std::vector<IPlugView*>{shown.get()});
 
     ASSERT_EQ(shown->removed(), kResultOk);
@@ -335,6 +365,93 @@
   ASSERT_EQ(again->attached(&parent, kEditorPlatformType), kResultOk);
   EXPECT_EQ(panel->EditorWidth(), 1048);
   EXPECT_EQ(again->removed(), kResultOk);
+}
+
+// A host may call onSize before resizeView returns, while the editor is still
+// in the call that asked. That answer changes neither the size asked for nor
+// the kept zoom, and the host's resize handle still works after it.
+TEST(Adapter, AnAnswerInsideTheResizeRequestKeepsTheSizeAndTheZoom) {
+  auto fx = EffectWithEditor(838, 245);
+  auto* panel = static_cast<IPanel*>(fx->Graphics());
+  auto frame = mirel::host::MakeHostObject<RecordingFrame>(ResizeAnswer::kInsideTheCall);
+  IPtr<IPlugView> view = owned(fx->createView("editor"));
+  ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
+  int parent = 0;
+  ASSERT_EQ(view->attached(&parent, kEditorPlatformType), kResultOk);
+  // The view last asked for this size and has it, at this zoom.
+  auto expectAskedAndKept = [&](int width, int height, double zoom) {
+    ASSERT_FALSE(frame->requests.empty());
+    EXPECT_EQ(frame->requests.back().getWidth(), width);
+    EXPECT_EQ(frame->requests.back().getHeight(), height);
+    EXPECT_EQ(frame->views.back(), view.get());
+    EXPECT_EQ(SizeOf(*view).getWidth(), width);
+    EXPECT_EQ(SizeOf(*view).getHeight(), height);
+    EXPECT_EQ(fx->EditorZoom(), zoom);
+  };
+
+  FUnknownPtr<IPlugViewContentScaleSupport> scaler(view);
+  ASSERT_TRUE(scaler);
+  ASSERT_EQ(scaler->setContentScaleFactor(2.0f), kResultOk);
+  expectAskedAndKept(1676, 490, 1.0);
+  ASSERT_EQ(scaler->setContentScaleFactor(1.0f), kResultOk);
+  expectAskedAndKept(838, 245, 1.0);
+
+  // The answers are over: the next onSize is the host's handle again.
+  std::size_t asked = frame->requests.size();
+  ViewRect r{0, 0, 1048, 400};
+  ASSERT_EQ(view->checkSizeConstraint(&r), kResultTrue);
+  ASSERT_EQ(view->onSize(&r), kResultOk);
+  EXPECT_EQ(SizeOf(*view).getWidth(), 1048);
+  EXPECT_EQ(fx->EditorZoom(), 1.25);
+  EXPECT_EQ(frame->requests.size(), asked);
+
+  // A new zoom is asked for in one tick; its answer starts no second round.
+  ASSERT_TRUE(fx->SetEditorZoom(2.0));
+  panel->TimerTick();
+  expectAskedAndKept(1676, 490, 2.0);
+  asked = frame->requests.size();
+  panel->TimerTick();
+  EXPECT_EQ(frame->requests.size(), asked);
+  EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A state loaded while the editor shows brings its zoom, not the one the
+// rounded window size would give (1048 / 838): saved again, it is the same.
+TEST(Adapter, AStateLoadedIntoAnOpenEditorKeepsItsZoomThroughTheHostsAnswer) {
+  auto saved = EffectWithEditor(838, 245);
+  ASSERT_TRUE(saved->SetEditorZoom(1.25));
+  auto out = mirel::host::MakeHostObject<mirel::host::MemoryStream>();
+  ASSERT_EQ(saved->getState(out.get()), kResultOk);
+  const std::vector<std::uint8_t> bytes = out->Data();
+  saved.reset();
+
+  for (const ResizeAnswer answer : {ResizeAnswer::kLater, ResizeAnswer::kInsideTheCall}) {
+    SCOPED_TRACE(answer == ResizeAnswer::kLater ? "answer after resizeView" : "answer inside resizeView");
+    auto fx = EffectWithEditor(838, 245);
+    auto frame = mirel::host::MakeHostObject<RecordingFrame>(answer);
+    IPtr<IPlugView> view = owned(fx->createView("editor"));
+    ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
+    int parent = 0;
+    ASSERT_EQ(view->attached(&parent, kEditorPlatformType), kResultOk);
+
+    auto in = mirel::host::MakeHostObject<mirel::host::MemoryStream>(bytes);
+    ASSERT_EQ(fx->setState(in.get()), kResultOk);
+    static_cast<IPanel*>(fx->Graphics())->TimerTick();
+    ASSERT_FALSE(frame->requests.empty());
+    ViewRect granted = frame->requests.back();
+    EXPECT_EQ(granted.getWidth(), 1048);
+    EXPECT_EQ(granted.getHeight(), 306);
+    if (answer == ResizeAnswer::kLater) {
+      ASSERT_EQ(view->onSize(&granted), kResultOk);
+    }
+    EXPECT_EQ(SizeOf(*view).getWidth(), 1048);
+    EXPECT_EQ(fx->EditorZoom(), 1.25);
+
+    auto again = mirel::host::MakeHostObject<mirel::host::MemoryStream>();
+    ASSERT_EQ(fx->getState(again.get()), kResultOk);
+    EXPECT_EQ(again->Data(), bytes);
+    EXPECT_EQ(view->removed(), kResultOk);
+  }
 }
 
 // A resized editor's zoom travels in the state through the host's streams,
